The benchmark server accepts one command on stdin, "restore", which stops and starts Dovecot but also throws away the current mailbox state. A benchmark therefore cannot take the server down for a while, or bring it back with the mail as the run left it, so reconnects cannot be timed. Please add "stop" and "start" commands that each print a reply; "start" should report the port. "restore" must also work while the server is stopped.

The command loop compares each stdin line with "restore" and ignores everything else. For "restore" it calls `server.stop()`, `server.restore()` and `server.start()` in one go, then prints "restored" with the port. The pieces for an outage are already there, but they are tied together: the driver has no way to keep the server down between the two calls, and no way to restart it without returning to the seeded state. That rules out timing how a client behaves when the server disappears and comes back partway through its work.

I want two more commands in the same loop rather than a separate "restart" command. A restart would keep the mail, but the driver still could not choose how long the outage lasts. With "stop" and "start" it controls the gap itself, and it can get a restart by sending both. A driver could also kill the Dovecot process from outside, but `DovecotServer` would then know nothing about it, and a later "restore" would probably trip over that.

Once the server can be down when a command arrives, the loop has to know its state. I do not want to rely on `server.stop()` or `server.start()` tolerating a repeated call, since that still has to be checked. A `running` flag with two small lambdas, `stop` and `start`, settles it in the loop, and all three commands go through them. The flag begins as true because the process is already serving when it prints "ready". A "restore" on a running server still makes the same three calls in the same order and prints the same reply. On a stopped server it skips the stop, puts the seeded state back and starts.

Today the input "stop" prints nothing and the server keeps serving, so a driver that waits for a reply would hang. With the new commands, "stop" prints "stopped" after the server is down. If the driver sends "stop", "stop", "start", it reads "stopped", "stopped" and "started PORT", with one real stop and one real start behind them. A "start" on a running server changes nothing and reports the current port. Replying even when there is nothing to do keeps the protocol at one reply for each known command. Unknown lines stay silently ignored, as they are now.

The port matters for "start" just as it does for "restore": the existing comment says that the server may come back on another free port, so the reply has to carry it, and the PORT value written to the env file may then be out of date. The comment at the top should say so and describe all three commands. A test should move a message, send "stop" and "start", and check that the move survives on the reported port, because I only assume that `server.start()` leaves the mail store alone. It should also send "stop" and then "restore", and check that the seeded state is back.

@@ -1,6 +1,10 @@
 // Starts the private Gmail-like Dovecot for an end-to-end benchmark, seeds it, and serves
-// until stdin closes. Commands on stdin: "restore" puts the seeded state back and prints
-// "restored PORT".
+// until stdin closes. Commands on stdin, each answered with one line:
+//   restore  puts the seeded state back, starts the server if it is stopped, and prints
+//            "restored PORT"
+//   stop     takes the server down, keeping the mail as it is, and prints "stopped"
+//   start    brings the server back with that mail and prints "started PORT"
+// A PORT printed here replaces the one in OUT_DIR/env.
 //   bench_dovecot OUT_DIR SENDER_MESSAGES OTHER_MESSAGES
 // Writes OUT_DIR/env (port, user, CA file) and OUT_DIR/password (mode 0600), then prints "ready".
 #include <QCoreApplication>
@@ -57,13 +61,34 @@
     env.close();
     std::cout << "ready" << std::endl;
 
+    // A command may find the server already in the state it asks for.
+    bool running = true;
+    const auto stop = [&] {
+        if (running) {
+            server.stop();
+            running = false;
+        }
+    };
+    const auto start = [&] {
+        if (!running) {
+            server.start();
+            running = true;
+        }
+    };
+
+    // The server may come back on another free port, so the replies name it.
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "restore") {
-            server.stop();
+            stop();
             server.restore();
-            server.start();
-            // The server may come back on another free port.
+            start();
             std::cout << "restored " << server.port() << std::endl;
+        } else if (line == "stop") {
+            stop();
+            std::cout << "stopped" << std::endl;
+        } else if (line == "start") {
+            start();
+            std::cout << "started " << server.port() << std::endl;
         }
     }
     return 0;
